The card tests compare raw library buffers with expected bytes through long `reinterpret_cast` expressions repeated in nearly every check. The checks on the management information also add pointer offsets inside those casts. The newest address is decoded from UTF-16 in two tests, once with a fixed unit count and once from the returned length. This hides which bytes a check is about and makes a wrong size or offset easy to miss. Make these checks short enough to read as the layout they verify, with one way to decode an address. Every value compared today must still be compared.

The library hands card data back in `unsigned char` arrays, while Qt's comparisons work best on `QByteArray` and `QString`. The tests bridge that gap by hand at each check. A check such as the one for the serial number wraps `mng + 4` in a cast and a `QByteArray` constructor with a size of 8, then does the same for `sn`. The only interesting parts are the offset and the size, and they are the hardest parts to see. The same two comparisons, for IIN and SN, are written out in full both in `cardData` and in the test that places card 8.

The address has a similar problem with a small difference on top. `cardData` passes a literal 35 to `QString::fromUtf16` and trims in the comparison, whereas the newest-address test passes `int(len / 2)` and trims in the same expression. Both mean the same thing: take the returned byte count, halve it to get UTF-16 units, and drop the padding. I want that rule stated once.

I add two small functions beside `usbSerialDevices` in the anonymous namespace. `bytesOf` copies the first `size` bytes of a buffer into a `QByteArray`. `addressOf` turns a buffer and its byte length into trimmed text. Neither needs the simulator or the loaded library, so they do not belong in the test class as members. They also take `const unsigned char *`, because they only read the buffer.

For the management information I go one step further and copy its 28 bytes once into `numbers`, then slice it with `left` and `mid`. `cardData` already treats the card file this way, with `card.left(256)` and `card.mid(256)`, so both layouts now read alike. I considered a single helper that asserts IIN and SN together. However, a `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on, and the reported line would be the helper's. Keeping the comparisons in the tests avoids both problems.

Take a find that fills `iin` with 01 02 03 04, and a management read whose first four bytes are the same. Today the check builds two four-byte arrays through casts and finds them equal. With the new lines `numbers.left(4)` and `bytesOf(iin, 4)` hold those same four bytes, so the result is the same. The SN is `numbers.mid(4, 8)`, which covers the bytes at offsets 4 to 11, exactly as `mng + 4` with a size of 8 does. The DN is `numbers.mid(12)`, which on a 28-byte array gives the 16 bytes that `mng + 12` with a size of 16 gives today.

For the address, `nl` is compared with 70 before anything is decoded, so `addressOf(addr, nl)` reads 70 / 2 = 35 units, the same count as the literal. If `nl` were anything else, the test would stop at that comparison, as it does now. In the other test a length of 0 gives zero units and therefore an empty string, which is what `int(len / 2)` yields today. Trimming happens before the comparison in both versions.

One detail differs in the card 8 test. The present lines look at the first 12 bytes of `mng`, while the new ones copy 28 and compare the same 12. The array holds 2048 bytes, so the copy stays inside it, and the extra 16 bytes take no part in a comparison. In `cardData` the copy is taken after the management read has returned `kOk`, and the second read writes into `again`. The final comparison therefore still sets the second answer against the first.

There is no new behaviour to cover with a new case, since the existing checks exercise both functions. What matters is that each comparison keeps its expected value and its place in the order: 256 text bytes, 1024 photo bytes, the address text, IIN, SN, a DN that is not all zero, and the repeated 28 bytes. The comment that explains the padding refers to `trimmed()` at the comparison, so I reword it to point at the place where trimming now happens.

@@ -30,6 +30,19 @@
     for (const QString &entry : QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::AllEntries))
         n += name.match(entry).hasMatch() ? 1 : 0;
     return n;
+}
+
+// The first `size` bytes of a buffer the library filled.
+QByteArray bytesOf(const unsigned char *buf, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(buf), size);
+}
+
+// The text of a newest address: `size` counts bytes of UTF-16, two for each unit, and the padding
+// around the text is dropped.
+QString addressOf(const unsigned char *buf, unsigned size)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buf), int(size / 2)).trimmed();
 }
 }
 
@@ -215,27 +228,27 @@
         // The base message is 256 text bytes and 1024 photo bytes, the card file in that order.
         QCOMPARE(tl, 256u);
         QCOMPARE(pl, 1024u);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(text), 256), card.left(256));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(photo), 1024), card.mid(256));
+        QCOMPARE(bytesOf(text, 256), card.left(256));
+        QCOMPARE(bytesOf(photo, 1024), card.mid(256));
         QCOMPARE(m_api->ReadNewAppMsg(kPort, addr, &nl, 1), kOk);
         // 70 bytes are 35 UTF-16 units; past the address's 12 characters the rest must be
-        // whitespace for trimmed() to match.
+        // whitespace, which addressOf drops.
         QCOMPARE(nl, 70u);
-        const QString address = QString::fromUtf16(reinterpret_cast<const char16_t *>(addr), 35);
-        QCOMPARE(address.trimmed(), QStringLiteral("北京市东城区演示胡同8号"));
+        QCOMPARE(addressOf(addr, nl), QStringLiteral("北京市东城区演示胡同8号"));
 
         // IIN of the find, SN of the select, then the DN, the same at every read.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(mng), 4), QByteArray(reinterpret_cast<char *>(iin), 4));
         // The management information is 28 bytes: 4 of IIN as the find gave it, 8 of SN as the
         // select gave it, then 16 of DN.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(mng + 4), 8), QByteArray(reinterpret_cast<char *>(sn), 8));
-        const QByteArray dn(reinterpret_cast<char *>(mng + 12), 16);
+        const QByteArray numbers = bytesOf(mng, 28);
+        QCOMPARE(numbers.left(4), bytesOf(iin, 4));
+        QCOMPARE(numbers.mid(4, 8), bytesOf(sn, 8));
+        const QByteArray dn = numbers.mid(12);
         // The DN must be filled, not left at zero.
         QVERIFY(dn != QByteArray(16, '\0'));
         unsigned char again[2048];
         QCOMPARE(m_api->ReadMngInfo(kPort, again, 1), kOk);
         // A second read gives the same 28 bytes, DN included.
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(again), 28), QByteArray(reinterpret_cast<char *>(mng), 28));
+        QCOMPARE(bytesOf(again, 28), numbers);
 
         // A card once read is found again only after it was placed again.
         QCOMPARE(m_api->StartFindIDCard(kPort, iin, 1), kNoCard);
@@ -277,8 +290,9 @@
         QCOMPARE(m_api->StartFindIDCard(kPort, iin, 1), kFound);
         QCOMPARE(m_api->SelectIDCard(kPort, sn, 1), kOk);
         QCOMPARE(m_api->ReadMngInfo(kPort, mng, 1), kOk);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(mng), 4), QByteArray(reinterpret_cast<char *>(iin), 4));
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(mng + 4), 8), QByteArray(reinterpret_cast<char *>(sn), 8));
+        const QByteArray numbers = bytesOf(mng, 28);
+        QCOMPARE(numbers.left(4), bytesOf(iin, 4));
+        QCOMPARE(numbers.mid(4, 8), bytesOf(sn, 8));
     }
 
     void newestAddressSources_data()
@@ -309,8 +323,7 @@
         QCOMPARE(m_api->SelectIDCard(kPort, m_buf, 1), kOk);
         unsigned len = 0;
         QCOMPARE(m_api->ReadNewAppMsg(kPort, m_buf, &len, 1), code);
-        // len counts bytes, so len / 2 UTF-16 units are read back.
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(m_buf), int(len / 2)).trimmed(), address);
+        QCOMPARE(addressOf(m_buf, len), address);
     }
 
     void brokenAnswersThenRecovery()
